The test that reads back the independent writer's images checks just the last double of image b and the second structure of image c, and never unpacks image d. It should confirm the remaining values too, including d's null and empty texts, so a misread foreign image cannot pass unnoticed.

The read-back test loads images b and c and unpacks them, but it looks at only part of the result. For b it checks r.fx[3], and for c it checks the members of r.st[1]. After tpl_free(cm) it goes straight to image e, so image d is not unpacked at this point. An unpack that delivers the last array element correctly and an earlier one wrongly therefore gets through. Any byte comparison of the images would probably not catch this either, because it says nothing about what tpl_unpack writes into the variables.

I want the missing values checked beside the existing ones, against the same fixed values that go into the images. If unpacking b gives 0.0 instead of 1.5 in r.fx[0] but 1e300 in r.fx[3], the present checks on the doubles pass, while the new check on r.fx[0] fails. In the same way, a wrong r.st[0].i is ignored today and has to equal 1 afterwards. Direct comparison of the doubles is safe because 1.5, -2.25, 0.0 and 0.5 are exactly representable.

Image d is an array of an integer and a text, so it needs a loop over tpl_unpack with index 1, which also shows how many elements arrive. I collect the elements in one string, because a single comparison then covers count, order and content. A null text is recorded as "-" and an empty one as nothing, so the expected result is "1:one;2:-;3:;". If unpacking turned the null text into an empty one, the string would be "1:one;2:;3:;" and the test would fail. Checking each element separately would take more code and would need its own check of the count.

Each unpacked text belongs to the caller, so the loop frees r.ds on every pass, and free accepts the null one. Image d gets its own map, which is freed before image e is mapped. The serialiser needs no change, and the existing checks stay as they are. The check of r.fx[2] against 0.0 is weaker than the others, since the variables probably start at zero, but it still catches a wrong non-zero value there.

@@ -170,6 +170,9 @@
     tpl_node* bm = r.map('b');
     ASSERT_EQ(tpl_load(bm, TPL_FILE, file("lib", 'b').c_str()), 0) << msgs();
     tpl_unpack(bm, 0);
+    EXPECT_EQ(r.fx[0], 1.5);
+    EXPECT_EQ(r.fx[1], -2.25);
+    EXPECT_EQ(r.fx[2], 0.0);
     EXPECT_EQ(r.fx[3], 1e300);
     EXPECT_STREQ(r.sx[0], "alpha");
     EXPECT_EQ(r.sx[1], nullptr);
@@ -183,6 +186,9 @@
     tpl_node* cm = r.map('c');
     ASSERT_EQ(tpl_load(cm, TPL_FILE, file("lib", 'c').c_str()), 0) << msgs();
     tpl_unpack(cm, 0);
+    EXPECT_EQ(r.st[0].c, 'a');
+    EXPECT_EQ(r.st[0].i, 1);
+    EXPECT_EQ(r.st[0].f, 0.5);
     EXPECT_EQ(r.st[1].c, 'b');
     EXPECT_EQ(r.st[1].i, -2);
     EXPECT_EQ(r.st[1].f, -0.25);
@@ -190,6 +196,18 @@
     EXPECT_EQ(memcmp(r.b.data, "bin\0ary", 7), 0);
     free(r.b.data);
     tpl_free(cm);
+
+    tpl_node* dm = r.map('d');
+    ASSERT_EQ(tpl_load(dm, TPL_FILE, file("lib", 'd').c_str()), 0) << msgs();
+    std::string items;
+    // A null text is recorded as "-", which keeps it distinct from the empty text of the last
+    // element.
+    while (tpl_unpack(dm, 1) > 0) {
+        items += std::to_string(r.di) + ":" + (r.ds ? r.ds : "-") + ";";
+        free(r.ds);
+    }
+    EXPECT_EQ(items, "1:one;2:-;3:;");
+    tpl_free(dm);
 
     tpl_node* em = r.map('e');
     ASSERT_EQ(tpl_load(em, TPL_FILE, file("lib", 'e').c_str()), 0) << msgs();
